When the test that hands an encoded JPEG to other programs cannot write its temporary file, start a command or find a program, the failure looks like a decoding problem. Its messages should name the actual cause, so that a broken setup is not mistaken for an encoder bug.

The `run` helper returns an empty string when `popen` gives a null pointer and relies on the caller's comparison to fail. That comparison shows a missing PPM header or missing text, and says nothing about the command that did not start. The peers test also writes the JPEG through a temporary `std::ofstream` whose state nobody checks. If the file cannot be created or filled, the first complaint comes from the `djpeg` step, which is the wrong place to look.

I keep the checks in these two spots, because that is where the cause is still known. `run` returns a string, so it cannot use the `ASSERT_` macros. `ADD_FAILURE` records the problem there, and the empty result is still returned. I copy `errno` straight after the failed `popen`, before building the message can disturb it. In the test body `ASSERT_TRUE` is allowed and is the better choice, since running programs on a file that is missing or incomplete only adds noise. The stream becomes a named variable and is closed explicitly, because buffered data may only fail to reach the disk at that point.

Take a machine without `djpeg`. The shell exits with 127, so `pclose` returns 32512 on the usual platforms. Today the message holds that number and the command, and the reader has to know how a wait status is encoded. With the change it also says that the program is not found on the path. A program that starts and exits with 1 gives 256, and its message stays the bare command. If the temporary directory is not writable, the test now stops with "cannot create" and the path, before any program runs.

The expectation that `pclose` returns 0 stays, and so does the header comparison, so no check gets weaker. A working setup passes as before. These paths depend on a broken environment, so I add no separate test for them; hiding `djpeg` from the path is an easy manual check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -195,11 +197,16 @@
 std::string run(const std::string& command) {
   std::string out;
   std::FILE* p = popen(command.c_str(), "r");
-  // The empty result then fails the caller's comparison.
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << command;
+  const int status = pclose(p);
+  // The shell exits with 127 for a missing program; the wait status holds that in its second byte.
+  EXPECT_EQ(status, 0) << command << (status == (127 << 8) ? ": program not found on the path" : "");
   return out;
 }
 
@@ -208,8 +215,12 @@
   render::RgbImage picture = gradient(64, 48);
   auto jpeg = encode_jpeg(picture, 100, sample_block());
   ASSERT_TRUE(jpeg);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file.write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
+  // Buffered bytes may fail to reach the disk only here, so the state is checked after closing.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 
   std::string ppm = run("djpeg -pnm " + path);
   std::string header = "P6\n64 48\n255\n";
